The damaged tutorial steps case checks that each mend is logged, but it doesn't check what the mended steps hold after loading. Check their speed and click-anywhere setting, and that the awaited step still waits, so a mend that is logged but not applied fails the test.

For the damaged steps, the case lists the messages it expects, such as "speed 0 is not above 0", "speed -2 is not above 0" and "click area Nowhere found nowhere". These show that the load noticed the damage. They do not show that it stored the corrected values. Once the start scene has run, the test fetches the CTutorial instance and checks that it is not null, but at that point it does not look at the steps. Tutorial.h documents the rules: a speed of 0 or less becomes 1, while a waiting step other than the awaited one, and a click area found nowhere, advance on a click anywhere.

GetSteps already exposes the loaded records, so the expectations can sit in the case table beside the messages they belong to. I prefer this to another branch on the case's name or click count, because a later case can then state its own values. The new member is last in SCase and defaults to empty, so the other cases keep their initialisers and gain no expectations. The damaged case now has to spell out false for darkEverywhere to reach it.

Suppose the load logs "speed -2 is not above 0" but leaves step 1 at -2. The log expectation accepts that today. With the new expectation, -2 is compared with 1.0f and the test fails at step 1. If the mend works, the speed is 1 and the check passes. Step 3 pins the opposite direction: it is the awaited step, so its clickAnywhere must remain false. A mend that turned every waiting step into a click anywhere would fail there.

The check has to run before any click, while the steps are as the load left them. An index past the end must stop the test before the vector is read, hence an ASSERT for the bound. I leave the card step, index 2, out of the table: its click area probably depends on a file of the pack, and it is not one of the mends.

@@ -37,6 +37,12 @@
   int clicks;  // clicks anywhere that end it
   std::vector<std::string> logLines;
   bool darkEverywhere = false;  // the darkness without a hole: checked on the first island
+  struct SLoadedStep {
+    size_t index;
+    bool clickAnywhere;
+    float speed;
+  };
+  std::vector<SLoadedStep> loadedSteps = {};  // steps as the load leaves them, before any click
 };
 
 TEST(TutorialBadDataTest, DamagedDataNeverCrashesAndTheTutorialStillEndsAndSaves) {
@@ -66,7 +72,10 @@
        // here, so the test moves on past it and past the awaited step as the table would.
        -1,
        {"speed 0 is not above 0", "speed -2 is not above 0", "click area Nowhere found nowhere",
-        "waits but the awaited step is 3", "has no target, no card cut-out"}},
+        "waits but the awaited step is 3", "has no target, no card cut-out"},
+       false,
+       // Steps 0 and 1 are mended; the awaited step still waits. The card step is left out.
+       {{0, true, 1.0f}, {1, true, 1.0f}, {3, false, 1.0f}, {4, true, 1.0f}}},
       {"bare_form", {}, Form("", ""), 0, {"no TutorilaSteps in the form, no steps"}},
   };
   for (const SCase& c : cases) {
@@ -80,6 +89,12 @@
     ASSERT_TRUE(harness.Run("0 startscene 0\n0 frames 90\n")) << harness.Failure();
     Interface::CTutorial* tutorial = Interface::CTutorial::Instance();
     ASSERT_NE(tutorial, nullptr);
+    const std::vector<STutorialStep>& steps = tutorial->GetSteps();
+    for (const SCase::SLoadedStep& loaded : c.loadedSteps) {
+      ASSERT_LT(loaded.index, steps.size());
+      EXPECT_EQ(steps[loaded.index].clickAnywhere, loaded.clickAnywhere) << "step " << loaded.index;
+      EXPECT_EQ(steps[loaded.index].speed, loaded.speed) << "step " << loaded.index;
+    }
     CPlayer& player = CPlayerManager::GetInstance()->GetCurrentPlayer();
     if (c.darkEverywhere) {
       // The first island's green (0x3C9A3C) under the darkness at 0.7: no hole anywhere.
